The idle harness measures the window at its built-in idle budget alone, so nobody can see how a shorter or longer idle turn trades drawing rate against mouse delay. Let the command line take idle budgets in milliseconds after the render argument. Each one should be measured for the given seconds after the window's own, and a closing table should compare all runs. Refuse budgets that are not above 0 and at most 1000.

The figures should also cover the run alone: today the wall time includes waiting for the render to be cancelled. If the render ends before a run does, say so instead of giving a rate.

The harness exists to set two numbers against each other: how close the idle loop comes to the bare batch rate, and how long a mouse move waits. Both depend on how long one idle turn may draw. The window fixes that at 4 ms in `idleBudget`, and `TestAccess` already offers `setIdleBudget`. The harness never calls it in the measured section, so it reports one point of the trade-off and gives no help in choosing another.

The measured section is written for exactly one run. `renderStart`, `stepsStart`, `start` and `cpuStart` are constants taken once after the setup, and a single `QTimer::singleShot` ends everything. To measure several budgets I need a run to be something that can begin and end more than once, with its figures kept in a value of its own.

Looking at how the run ends shows a second weakness. `wall` is read after `app.exec()` returns, but the timer's handler calls `cancelRender` before it quits, and that takes until the render's workers are gone. That waiting is therefore charged to the window's rate and to the render's rate. `turnsMs`, `watcher.paints` and `watcher.delaysMs` are read only when the report is printed, so whatever is appended after the run is counted as well. A move posted during the cancel is the worst case, because its long wait has nothing to do with the idle loop.

So I introduce `WindowRun`, which holds one run's wall time, CPU time, steps, repaints, turns, move delays and render batches. Two lambdas in `main` fill it. `beginRun` sets the budget, clears the collected samples and reads the starting counters. `endRun` reads the clocks first and then copies the samples. Because both happen at the boundary, a run holds nothing from before it or after it.

As an example with assumed numbers, take 5 s with a render, 1e9 steps in the run and 80 ms until the workers are gone. Today `wall` is about 5.08 s and the window line gives about 1.97e8 steps a second. With `endRun` called before `cancelRender`, `wall` is about 5.00 s and the rate is 2e8. The report gets slightly higher rates with a render, which is the correction I want.

The window's own budget always comes first, as the entry 0 in `budgetsMs`, and `beginRun` leaves the budget alone for it. This order is forced: `TestAccess` has a setter for the budget but no getter, so once I have set another value I cannot go back without copying the 4 ms into the harness, where it could go stale. It also means that the detailed report keeps describing the window as shipped, with or without extra budgets.

For moving from one run to the next I considered a local `QEventLoop` per budget. I prefer to stay inside the one `app.exec()` and let a repeating `QTimer` end a run and begin the next. The present comment says that Qt closes every window on quit, which cancels a render, so there must be one quit at the very end. With the timer, the posting thread and the render simply carry on across the boundaries.

With the arguments `2 none 1 16`, today's code ignores the last two: it prepares 2000 mouse events and runs for 2 s. With the new code `budgetsMs` is 0, 1 and 16, so there are three runs of about 2 s each and 6000 prepared events. The event count has to grow with the number of runs, since otherwise the poster could run out of `moves` and the later runs would lack delays. The unused events are still deleted after `poster.join()`.

A budget that is not a positive number makes no sense, and `std::atof` turns a stray word into 0. I check the range before the `QApplication` is built: `5 none 0` prints the offending argument to stderr and returns 1. The upper bound of 1000 ms keeps the conversion to nanoseconds safe and is already far beyond what anyone would accept as an input delay. The comparison is written so that a NaN fails it too.

The render needs care, because it is started once and now has to last through every run. If it finishes early, `renderProgress()` probably returns zeros, since the task no longer has a job. The present subtraction is unsigned, so 0 minus a start of 1000 batches would print as a rate built on roughly 1.8e19. I ask `dialog->rendering()` at the end of each run and compute the batches only when it is true. Otherwise the report and the table say that the render ended. Starting a fresh render for each budget would avoid this, but it would put nested waits for a preview inside the timer's handler.

The table has one row per run with the wall rate, both ratios to the batch rate, the median and worst idle turn, and the median, p99 and worst move delay. With a render there is also the render's rate. I print it only when at least one budget was given, so a plain run keeps the layout it has. I use `percentile` with 1 for the worst values, because its index then falls on the last element and an empty vector gives 0.

The first mouse move pays for Qt's one-off setup of mouse delivery, as the existing comment says, and the detailed report separates it out. In the table it would inflate only the first row and make the window's own budget look worse than the others. I therefore leave that one move out of the first row. A move that is in flight at a boundary counts in the run in which it arrives; at most one can be pending, so I accept that.

One side effect should be documented. The budget stays at the last value once the runs are over, so with a render the preview delays are timed at the last budget given. The usage comment says this. Without extra budgets nothing ever sets the budget, so those figures are taken at the window's own as before.

There is no natural unit test for a measuring program, but a few checks by hand are worthwhile. A plain run should print the familiar report and no table. A run with two budgets should print three rows, with the median idle turn close to each budget, overshooting slightly because the clock is read only between calls. A budget of 0 should exit with 1. A very long render run should report that the render ended rather than an absurd rate.

@@ -2,7 +2,12 @@
 // would feel: steps per second of the idle loop, compared with the bare batch rate on the same maps
 // and path, and the delay from posting a mouse move to the window's handling it.
 //
-//   idle_harness [seconds] [render | render-normal]      default 5 seconds, no render
+//   idle_harness [seconds] [render | render-normal | none] [budget ...]
+//
+// By default 5 seconds, no render. Each budget, in milliseconds (above 0, at most 1000), adds a run of
+// the same length with an idle turn allowed that long, after the run with the window's own budget; a
+// table at the end sets rate against delay for every run. With a render, the preview is timed at the
+// last budget.
 //
 // With "render", a full render of the render dialog runs on every core the whole time (density, 16
 // times the surface, its workers at the dialog's background priority; "render-normal": at normal
@@ -109,7 +114,47 @@
     double workersGoneMs = 0; // until the render's workers have returned
 };
 
-// Starts a render that outlasts the measurement: density, 16 times the surface, on every core.
+// What the window did during one run, at one idle budget.
+struct WindowRun {
+    double budgetMs = 0; // 0: the window's own
+    double wall = 0;     // seconds
+    double cpu = 0;      // seconds of the GUI thread
+    std::uint64_t steps = 0;
+    int paints = 0;
+    std::vector<double> turnsMs;
+    std::vector<double> delaysMs;
+    bool renderLasted = false;       // a render was still going when the run ended
+    std::uint64_t renderBatches = 0; // counted only when it was
+};
+
+// One line a run: what each idle budget gives in rate and costs in delay.
+void printBudgets(const std::vector<WindowRun>& runs, double batchWall, double batchCpu, bool withRender) {
+    std::printf("\nturns and moves in ms\n"
+                "idle budget   window steps/s   ratio wall   ratio CPU   turn median   turn worst"
+                "   move median   move p99   move worst%s\n",
+                withRender ? "   render steps/s" : "");
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const WindowRun& run = runs[k];
+        std::vector<double> moves = run.delaysMs;
+        if (k == 0 && !moves.empty()) moves.erase(moves.begin()); // it pays for Qt's one-off set-up
+        if (run.budgetMs > 0)
+            std::printf("%8.3g ms", run.budgetMs);
+        else
+            std::printf("%11s", "window's");
+        std::printf("%17.3g%13.3f%12.3f%14.2f%13.2f%14.2f%11.2f%13.2f", double(run.steps) / run.wall,
+                    double(run.steps) / run.wall / batchWall, double(run.steps) / run.cpu / batchCpu,
+                    percentile(run.turnsMs, 0.5), percentile(run.turnsMs, 1), percentile(moves, 0.5),
+                    percentile(moves, 0.99), percentile(moves, 1));
+        if (run.renderLasted)
+            std::printf("%17.3g", double(run.renderBatches) * qm::kBatchSteps / run.wall);
+        else if (withRender)
+            std::printf("%17s", "ended");
+        std::printf("\n");
+    }
+}
+
+// Starts a render meant to outlast the measurement: density, 16 times the surface, on every core. Many
+// or long runs may still see its end; the report then says so.
 qm::RenderDialog* startFullRender(qm::TForm1& form, qm::RenderTask::Priority priority) {
     qm::setTestMessageSink([](qm::MessageKind, const QString& text) {
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
@@ -171,6 +216,16 @@
     const auto renderPriority = std::strcmp(renderMode, "render-normal") == 0
                                     ? qm::RenderTask::Priority::Normal
                                     : qm::RenderTask::Priority::Background;
+    // The window's own budget (0 here) comes first: once another is set, it cannot be asked for again.
+    std::vector<double> budgetsMs{0.0};
+    for (int k = 3; k < argc; ++k) {
+        const double ms = std::atof(argv[k]);
+        if (!(ms > 0 && ms <= 1000)) {
+            std::fprintf(stderr, "not an idle budget above 0 and at most 1000 ms: %s\n", argv[k]);
+            return 1;
+        }
+        budgetsMs.push_back(ms);
+    }
     QApplication app(argc, argv);
     qm::Random::program().reseed(12345);
     qm::TForm1 form;
@@ -185,7 +240,7 @@
     window.Image1()->installEventFilter(&watcher);
     // Events are made here, in the GUI thread, and only posted from the other one.
     std::vector<QMouseEvent*> moves;
-    for (int k = 0; k < int(runSeconds * 1000); ++k) {
+    for (int k = 0; k < int(runSeconds * 1000 * double(budgetsMs.size())); ++k) {
         const QPointF at(200 + k % 40, 260 + k % 17); // an empty stretch, away from every handle
         moves.push_back(new QMouseEvent(QEvent::MouseMove, at, window.Image1()->mapToGlobal(at), Qt::NoButton,
                                         Qt::NoButton, Qt::NoModifier));
@@ -201,12 +256,38 @@
     });
 
     qm::RenderDialog* dialog = withRender ? startFullRender(form, renderPriority) : nullptr;
-    const qm::RenderProgress renderStart =
-        dialog ? qm::RenderDialog::TestAccess{*dialog}.renderProgress() : qm::RenderProgress{};
+    // A run takes its figures as it begins and ends, so that it holds nothing from before or after it.
+    std::vector<WindowRun> runs;
+    qm::RenderProgress renderStart;
+    std::uint64_t stepsStart = 0;
+    Clock::time_point start;
+    double cpuStart = 0;
+    const auto beginRun = [&](double budgetMs) {
+        if (budgetMs > 0) window.setIdleBudget(std::chrono::nanoseconds(std::int64_t(budgetMs * 1e6)));
+        runs.emplace_back().budgetMs = budgetMs;
+        turnsMs.clear();
+        watcher.delaysMs.clear();
+        watcher.paints = 0;
+        if (dialog) renderStart = qm::RenderDialog::TestAccess{*dialog}.renderProgress();
+        stepsStart = window.game().stepsRun();
+        start = Clock::now();
+        cpuStart = threadCpuSeconds();
+    };
+    const auto endRun = [&] {
+        WindowRun& run = runs.back();
+        run.wall = seconds(Clock::now() - start);
+        run.cpu = threadCpuSeconds() - cpuStart;
+        run.steps = window.game().stepsRun() - stepsStart;
+        run.paints = watcher.paints;
+        run.turnsMs = turnsMs;
+        run.delaysMs = watcher.delaysMs;
+        run.renderLasted = dialog && dialog->rendering();
+        if (run.renderLasted)
+            run.renderBatches =
+                qm::RenderDialog::TestAccess{*dialog}.renderProgress().batchesDone - renderStart.batchesDone;
+    };
     window.CheckBox1()->click(); // "Show" ticked: the idle loop draws from now on
-    const std::uint64_t stepsStart = window.game().stepsRun();
-    const auto start = Clock::now();
-    const double cpuStart = threadCpuSeconds();
+    beginRun(budgetsMs.front());
     std::atomic<bool> stop{false};
     std::size_t posted = 0;
     std::thread poster([&] {
@@ -221,20 +302,20 @@
     });
     // Qt closes every window on quit, which cancels a render: its figures are taken before.
     CancelDelays cancelMs;
-    std::uint64_t renderBatches = 0;
-    QTimer::singleShot(int(runSeconds * 1000), &app, [&] {
-        if (dialog) {
-            renderBatches =
-                qm::RenderDialog::TestAccess{*dialog}.renderProgress().batchesDone - renderStart.batchesDone;
-            cancelMs = cancelRender(dialog);
+    QTimer runTimer;
+    QObject::connect(&runTimer, &QTimer::timeout, &app, [&] {
+        endRun();
+        if (runs.size() < budgetsMs.size()) {
+            beginRun(budgetsMs[runs.size()]);
+            return;
         }
+        runTimer.stop();
+        if (dialog) cancelMs = cancelRender(dialog);
         stop = true;
         QCoreApplication::quit();
     });
+    runTimer.start(int(runSeconds * 1000));
     app.exec();
-    const double wall = seconds(Clock::now() - start);
-    const double cpu = threadCpuSeconds() - cpuStart;
-    const std::uint64_t steps = window.game().stepsRun() - stepsStart;
     poster.join();
     for (std::size_t k = posted; k < moves.size(); ++k)
         delete moves[k];
@@ -246,38 +327,44 @@
     const Rate after = batchRate(maps, path, 1.0);
     const double batchWall = (before.perWallSecond + after.perWallSecond) / 2;
     const double batchCpu = (before.perCpuSecond + after.perCpuSecond) / 2;
-    const double windowWall = double(steps) / wall, windowCpu = double(steps) / cpu;
+    const WindowRun& own = runs.front(); // reported in full; the table sets the other runs beside it
+    const double windowWall = double(own.steps) / own.wall, windowCpu = double(own.steps) / own.cpu;
 
     std::printf("render path            %s\n", std::string(qm::pathName(path)).c_str());
     std::printf(
         "run                    %.2f s wall, %.2f s CPU on the GUI thread, %d repaints (%.1f a second)\n",
-        wall, cpu, watcher.paints, watcher.paints / wall);
+        own.wall, own.cpu, own.paints, own.paints / own.wall);
     std::printf("window                 %.3g steps/s wall, %.3g steps/s of GUI-thread CPU\n", windowWall,
                 windowCpu);
     std::printf("batch benchmark        %.3g steps/s wall, %.3g steps/s CPU (before %.3g, after %.3g)\n",
                 batchWall, batchCpu, before.perCpuSecond, after.perCpuSecond);
     std::printf("ratio window / batch   %.3f wall, %.3f CPU\n", windowWall / batchWall, windowCpu / batchCpu);
     std::printf("idle turn              %zu turns: median %.2f ms, p99 %.2f ms, worst %.2f ms\n",
-                turnsMs.size(), percentile(turnsMs, 0.5), percentile(turnsMs, 0.99),
-                turnsMs.empty() ? 0.0 : *std::max_element(turnsMs.begin(), turnsMs.end()));
-    const auto worst = std::max_element(watcher.delaysMs.begin(), watcher.delaysMs.end());
+                own.turnsMs.size(), percentile(own.turnsMs, 0.5), percentile(own.turnsMs, 0.99),
+                percentile(own.turnsMs, 1));
+    const auto worst = std::max_element(own.delaysMs.begin(), own.delaysMs.end());
     std::printf("mouse move delay       %zu moves: median %.2f ms, p99 %.2f ms, worst %.2f ms (move %td)\n",
-                watcher.delaysMs.size(), percentile(watcher.delaysMs, 0.5),
-                percentile(watcher.delaysMs, 0.99), worst == watcher.delaysMs.end() ? 0.0 : *worst,
-                worst - watcher.delaysMs.begin() + 1);
+                own.delaysMs.size(), percentile(own.delaysMs, 0.5), percentile(own.delaysMs, 0.99),
+                worst == own.delaysMs.end() ? 0.0 : *worst, worst - own.delaysMs.begin() + 1);
     // The first move also pays for Qt's one-off set-up of mouse delivery to the widget.
-    if (watcher.delaysMs.size() > 1)
+    if (own.delaysMs.size() > 1)
         std::printf("                       after the first: worst %.2f ms\n",
-                    *std::max_element(watcher.delaysMs.begin() + 1, watcher.delaysMs.end()));
+                    *std::max_element(own.delaysMs.begin() + 1, own.delaysMs.end()));
     if (dialog) {
-        std::printf("render                 %s priority, %.3g steps/s on %u threads while measured\n",
-                    renderPriority == qm::RenderTask::Priority::Normal ? "normal" : "background",
-                    double(renderBatches) * qm::kBatchSteps / wall, std::thread::hardware_concurrency());
+        const char* priority =
+            renderPriority == qm::RenderTask::Priority::Normal ? "normal" : "background";
+        if (own.renderLasted)
+            std::printf("render                 %s priority, %.3g steps/s on %u threads while measured\n",
+                        priority, double(own.renderBatches) * qm::kBatchSteps / own.wall,
+                        std::thread::hardware_concurrency());
+        else
+            std::printf("render                 %s priority, ended before the run did\n", priority);
         std::printf("cancel                 dialog free after %.2f ms, workers gone after %.1f ms\n",
                     cancelMs.dialogFreeMs, cancelMs.workersGoneMs);
         std::printf("change to preview      %zu changes: median %.1f ms, p99 %.1f ms, worst %.1f ms\n",
                     previewMs.size(), percentile(previewMs, 0.5), percentile(previewMs, 0.99),
                     *std::max_element(previewMs.begin(), previewMs.end()));
     }
+    if (runs.size() > 1) printBudgets(runs, batchWall, batchCpu, dialog != nullptr);
     return 0;
 }
